The live view cannot listen on a link-local IPv6 address. Such an address is only usable together with its interface, but "fe80::1%eth0" is turned down as not being an IP address, and plain "fe80::1" fails at the bind with an unhelpful system error. On a network without other addressing, that leaves no way to serve on one chosen link.

Accept a link-local address with its interface, given by name or by number, and make the URL form of such a host valid. When the interface is missing, unknown or given for another kind of IPv6 address, the error should say so.

The IPv6 branch of `listen_socket()` hands the whole `host` string to `inet_pton()` and fills only the family, the port and `sin6_addr`. `inet_pton()` knows nothing about zones, so "fe80::1%eth0" fails to parse and the operator reads "fe80::1%eth0 is not an IP address". That text is misleading, because this is the usual way to write a link-local address on Linux.

Leaving the zone out does not help. "fe80::1" parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface: it answers `EINVAL`. That number falls to the default case of `bind_error_text()`, which for port 8080 gives "cannot listen on [fe80::1]:8080: Invalid argument". Nothing in that tells the operator that an interface is what is missing.

So the need is to split the zone off, turn it into an interface index and store that index in `sin6_scope_id`. I put this into a helper, `parse_ipv6()`, that fills a `sockaddr_in6` and sets `error` itself. There are now four distinct reasons to fail, and spelling them out inside `listen_socket()` would bury the two lines that set the family and the port. The branch then shrinks to one call and a `return -1`.

The alternative is `getaddrinfo()` with `AI_NUMERICHOST`, which understands zones on its own. I prefer to stay with `inet_pton()`, because the branch already relies on it and because `getaddrinfo()` has its own idea of what counts as a numeric address. It would also fold a bad address and a bad interface into one error code, and the point here is to tell those apart.

The interface can be given in two forms. `if_nametoindex()` handles a name such as "eth0", and `<net/if.h>` is already included. A number such as "2" is also customary, so when the name lookup finds nothing I parse the zone with `std::from_chars()` and require that it consumes every character. The name goes first because an interface may itself be called "2". The number is then checked with `if_indextoname()`, so an index that no interface has gets the same clear refusal as an unknown name, instead of a system error from the bind. This needs `<charconv>`, which is C++17, and the nested namespace definition probably means that the program is built as C++17 or later.

A zone on an address that is not link-local needs a decision. Linux does not use the scope id for an address such as "::1", so accepting "::1%eth0" would let the operator believe that the socket is tied to eth0 when it is not. That input fails today as well, so I keep refusing it, but with a text that gives the real reason. An address without a zone that is not link-local, such as "::1" or "::", goes through the same `inet_pton()` call as before and leaves the scope id untouched.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Under the present lines the parse fails and `listen_socket()` returns -1. Under the new lines "fe80::1" goes into `sin6_addr`, 2 goes into `sin6_scope_id`, and the function carries on to create the socket. "fe80::1%nosuch" is refused with "fe80::1%nosuch names no interface of this machine", and "fe80::1%" with an empty zone gets the same wording. Plain "fe80::1" now yields "fe80::1 is link-local and needs its interface, as in fe80::1%eth0".

`host_for_url()` has to follow, since it puts an IPv6 host in brackets and changes nothing else. For "fe80::1%eth0" it returns "[fe80::1%eth0]", which is not valid in a URL, because a percent sign there starts an escape. RFC 6874 writes the separator as "%25", so the result becomes "[fe80::1%25eth0]". An interface name may also hold characters that the RFC does not allow plain in a zone, so I escape whatever is not a letter, a digit or one of "-._~". "fe80::1%wg@home" therefore becomes "[fe80::1%25wg%40home]". A host without a zone keeps its present form.

That creates a small conflict in `bind_error_text()`, whose default case borrows `host_for_url()` for its brackets. An error message should show the address as the operator typed it, not in its URL spelling. I therefore move the plain bracketing into a private helper, `bracketed()`, which the default case calls directly and `host_for_url()` calls when there is no zone to escape. The wording of that message does not change for any host.

The signatures in the header stay as they are, and the server keeps calling `listen_socket()` with `address.host` and `address.port`. What still has to be checked is whether the code that splits the configured address into those two lets a percent sign through. I leave the Host check alone: RFC 6874 tells an HTTP client to remove the zone from what it sends, because the zone means something only on the client's own machine.

Two comments deserve a line. The one above `listen_socket()` should say that a link-local host needs its zone, since a reader would otherwise learn it only from the error text. The file's opening comment explains how a colon marks a host as IPv6, and that is the natural spot to say what may follow a percent sign. The colon rule itself still holds, because a zone comes after an address that already contains colons.

A test can pin most of this without any particular network. The refusals for a missing zone, an unknown interface and a zone on "::1" all come back before a socket exists, so their texts can be compared exactly. `host_for_url()` is a pure string function, and it should be checked with "fe80::1%eth0", with a name that needs escaping, and with "::1" and "127.0.0.1" for the unchanged forms. A successful bind needs an interface that has a link-local address, so that case has to look for one and skip itself when the machine has none.

@@ -4,7 +4,8 @@
  * address, binds and listens, and has bind_error_text() word a failed bind or listen; bound_port()
  * then reads the port back from the socket. Nothing is kept between calls: the caller holds the
  * descriptor and passes the name to host_allowed(). A colon in a host marks it as IPv6 throughout,
- * so a port must be cut off before that test.
+ * so a port must be cut off before that test. After a '%' such a host may name its zone, the
+ * interface that a link-local address belongs to.
  */
 #include "platform/screen/serve/network.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace pc::serve {
@@ -39,11 +41,70 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string bracketed(const std::string& host) { return is_ipv6(host) ? "[" + host + "]" : host; }
+
+// The index of the interface that a zone gives by name or by number, or 0 if the machine has no
+// such interface. The name is tried first, since an interface may itself be called "2".
+unsigned int zone_index(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, status] = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE];
+  if (status != std::errc() || stop != end || !if_indextoname(index, name)) return 0;
+  return index;
+}
+
+// Fills in the address and its scope, or answers false with `error` set. A link-local address means
+// nothing without its interface, so it must carry a zone. On any other address Linux would ignore
+// the zone, so there it is refused.
+bool parse_ipv6(const std::string& host, sockaddr_in6& address, std::string& error) {
+  const size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+    error = host + " is not an IP address";
+    return false;
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    if (zoned) error = host + " names an interface, which only a link-local address takes";
+    return !zoned;
+  }
+  if (!zoned) {
+    error = host + " is link-local and needs its interface, as in " + host + "%eth0";
+    return false;
+  }
+  address.sin6_scope_id = zone_index(host.substr(percent + 1));
+  if (address.sin6_scope_id == 0) {
+    error = host + " names no interface of this machine";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
 
-std::string host_for_url(const std::string& host) { return is_ipv6(host) ? "[" + host + "]" : host; }
+// In a URL the '%' before a zone is itself escaped, to "%25" (RFC 6874), and so is each byte of the
+// interface name that may not stand there plain.
+std::string host_for_url(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (!is_ipv6(host) || percent == std::string::npos) return bracketed(host);
+  const char* hex = "0123456789ABCDEF";
+  std::string url = host.substr(0, percent);
+  for (size_t i = percent; i < host.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(host[i]);
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      url += host[i];
+    } else {
+      url += '%';
+      url += hex[c >> 4];
+      url += hex[c & 15];
+    }
+  }
+  return bracketed(url);
+}
 
 std::string bind_error_text(int error_number, const std::string& host, int port) {
   const std::string p = std::to_string(port);
@@ -52,13 +113,13 @@
     case EACCES:
     case EPERM: return "port " + p + " needs privilege (ports below 1024 are for root), take one above 1023";
     case EADDRNOTAVAIL: return host + " is not an address of this machine";
-    default: return "cannot listen on " + host_for_url(host) + ":" + p + ": " + std::strerror(error_number);
+    default: return "cannot listen on " + bracketed(host) + ":" + p + ": " + std::strerror(error_number);
   }
 }
 
 // Answers a non-blocking descriptor that the caller must close, or -1 with `error` set. Host names
 // are not resolved, so "localhost" fails here. Port 0 lets the system choose one, which
-// bound_port() tells.
+// bound_port() tells. A link-local IPv6 host needs its zone, as in "fe80::1%eth0" or "fe80::1%2".
 int listen_socket(const std::string& host, int port, std::string& error) {
   sockaddr_storage address{};
   socklen_t length = 0;
@@ -67,10 +128,7 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&address);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) {
-      error = host + " is not an IP address";
-      return -1;
-    }
+    if (!parse_ipv6(host, *a, error)) return -1;
     length = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&address);
